When the shell takes too long to report that it has started, `launch()` returns false but leaves the child alive. It can then run the CLI unsupervised, and it is missing from `liveShells()`.

A start reported as failed should not leave that child behind:
- `launch()` kills it, waits briefly, and still returns false with the timeout's error string.
- No `started` or `finished` comes from that cleanup, and `groupId()` goes back to 0.
- A child that outlasts the wait keeps its group id and stays in `liveShells()` until it ends.
- After a failed launch, `ranCli()` is false.

`launch()` calls `start()` and then `waitForStarted(kStartTimeoutMs)`, which gives the child 5000 ms to report back. The existing comment explains the bound: it exists for a system too loaded to say. When the wait fails, the code closes the read end of the pipe and returns false. That is right when the exec failed, because then there is no child any more. It is wrong when the wait ran out of time, because the fork has already happened and the child is merely slow.

In the timeout case, the `QProcess` is still in the `Starting` state when `launch()` returns. Nothing tells the child to stop, so it can get through its exec a moment later and run the CLI, although the caller has been told that the start failed. Its output goes to a pipe that nobody reads. If the caller tries again, two CLIs can be running at once, and only one of them is supervised.

The bookkeeping has the same gap. `groupId_` and `shells` are filled in only after a successful wait, so a late child has a group id of 0 and is absent from `liveShells()`. That list names the shells which only their own `QProcess` may reap, and the zombie reaping in the runner is given the list for this reason. A child missing from it can be reaped by the wrong code, and its `QProcess` then probably never learns how it ended.

I record the child directly after `start()`, because its pid is known from the fork on. If the fork itself fails, `processId()` is 0 and nothing is appended. For a start that succeeds, the list and the group id end up the same as today. The one difference is that `groupId()` is already set when `started` is emitted inside the wait. When the exec fails, the `stateChanged` handler takes the pid off the list, and the failure path does so again, which is harmless.

A failed wait therefore has two cases, and `state()` tells them apart. `NotRunning` means that the start has failed for good, so only the records have to be cleared. Any other state means that a child is still there, so it has to be killed. Raising `kStartTimeoutMs` instead would only make the problem rarer while blocking the main thread for longer. Leaving the kill to the `QProcess` destructor would depend on how soon the caller deletes the object.

The kill has to cover two moments. Before the child has called `setsid`, no group with its pid exists, so signalling the group does nothing and only `process.kill()` reaches it. After the exec, the shell may already have started something from its start-up files, so the group needs the signal as well. I send both, the group first. `SIGKILL` is appropriate here because the caller has never been given this process and there is nothing to shut down gently.

`waitForFinished` then collects the child, with a bound of 1000 ms. In the `Starting` state it first waits for the start to be settled, and the kill settles it by closing the child's end of the start-up channel. If the child reports an exec error at that very moment, `waitForFinished` returns false although the process is over, so I also accept a state of `NotRunning`. In the worst case the two waits together take 6000 ms instead of 5000 ms, which I accept for a path this rare.

The cleanup would emit `started` and `finished` in the middle of `launch()`, and a caller's handler could take them for the end of a real run. I block the object's signals while it lasts, and this is why the failure path has to clear `shells` itself. The kill also replaces the error string with the one for a crash, so I save the timeout's text first and put it back. `error()` does change from `Timedout` to `Crashed`, because `QProcess` offers no way to set it. The contract of `launch()` names only `errorString()`.

A process held inside the kernel, for example on a dead network disk, can outlast even `SIGKILL`. In that case I keep `groupId_` and the list entry, and the `stateChanged` handler removes the entry when the child finally ends. Its late signals then still reach the caller, as they do today.

`ranCli()` needs attention too. Without the file watch it treats `CrashExit` as proof that the CLI ran, and my own `SIGKILL` produces exactly that status. Take a child with pid 4242 that is silent for 5000 ms. At present `launch()` returns false, 4242 lives on, `groupId()` is 0 and `liveShells()` lacks it. With the new behaviour 4242 is killed and collected, `groupId()` is 0 again, the list lacks it because it is gone, and `ranCli()` is false. `pump_` is created only by a successful launch, so its absence is a sufficient sign that no run took place.

A test can easily pin down the exec failure: launch a program that does not exist, then expect false, a non-empty error string, a group id of 0, an unchanged `liveShells()` and a false `ranCli()`. The timeout is harder to provoke, because the child has to be held before its exec, for instance by a `SIGSTOP` sent from another thread. Such a test should check that the pid is gone after `launch()` returns, that neither `started` nor `finished` was emitted, and that the error string is not the one for a crash. A successful launch should still list its shell until that shell ends.

@@ -1,5 +1,7 @@
 #include "process/CliProcess.h"
 #include "process/SystemPipe.h"
+
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <csignal>
@@ -13,10 +15,25 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+// SIGKILL works at once, unless the kernel itself holds the process (a dead network disk).
+constexpr int kKillTimeoutMs = 1000;
 QList<pid_t> shells; // main thread only
+
+// Ends the child of a start that did not report back in time, and whatever it has started by
+// now. Its group exists only once it has called setsid, so the child is killed by itself too.
+// False when it is still there after the bound.
+bool killUnreported(QProcess& process) {
+    const pid_t child = pid_t(process.processId());
+    if (child > 0)
+        ::kill(-child, SIGKILL);
+    process.kill();
+    // The wait also fails for a child that reports a failed exec just now; that one is gone.
+    return process.waitForFinished(kKillTimeoutMs) || process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 CliProcess::CliProcess(const QString& shell, QObject* parent) : QProcess(parent), shell_(shell) {
+    // Covers a child that outlived its failed launch as well: it stays listed until it ends.
     connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
             shells.removeAll(groupId_);
@@ -56,16 +73,37 @@
     if (const auto cli = cliPathOf(arguments()))
         cliOpened_ = std::make_unique<FileOpenWatch>(*cli);
     start();
+    // Recorded from the fork on, not from the report: a child that is slow to report is there
+    // all the same, and only this QProcess may reap it.
+    groupId_ = pid_t(processId());
+    if (groupId_ > 0)
+        shells.append(groupId_);
     // Normally at once (fork and exec report back); bounded for a system too loaded to say.
     const bool started = waitForStarted(kStartTimeoutMs);
     // Only the child may hold the write end, or the end of the stream would never come.
     ::close(writeEnd);
     if (!started) {
         ::close(fds[0]);
+        if (state() != QProcess::NotRunning) {
+            // Out of time, but the child lives: left alone, it could still run the CLI after
+            // the caller was told that the start failed.
+            const QString reason = errorString();
+            bool gone = false;
+            {
+                // The caller must not take the end of this child for the end of a run.
+                const QSignalBlocker quiet(this);
+                gone = killUnreported(*this);
+            }
+            // The kill has put a crash in place of the timeout.
+            setErrorString(reason);
+            if (!gone)
+                return false; // still listed, under its group id
+        }
+        // Done here too, as stateChanged was blocked during the kill.
+        shells.removeAll(groupId_);
+        groupId_ = 0;
         return false;
     }
-    groupId_ = pid_t(processId());
-    shells.append(groupId_);
     started_.start();
     pump_ = std::make_unique<OutputPump>(fds[0], std::move(sink));
     return true;
@@ -79,6 +117,10 @@
 }
 
 bool CliProcess::ranCli() {
+    // Only a successful launch has a pump. After a failed one the exit status says nothing
+    // about the CLI: a child killed for being late counts as crashed.
+    if (!pump_)
+        return false;
     if (const std::optional<bool> opened = cliOpened_ ? cliOpened_->opened() : std::nullopt)
         return *opened;
     // Without the watch: 126 and 127 are the shell saying it could not execute the command.
